Open takes the method name exactly as the caller spells it, so Open("post", …) followed by an empty Send is not treated as a POST. It carries no body, and a lower-case "head" can carry one. Callers should be able to give GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH in any letter case and get the same request as with the capital spelling, both in the name that is sent and in whether a body goes with it. Any other method name must keep the caller's spelling, because method names are case-sensitive in HTTP.

Open copies its method argument straight into method_ with method.str(). Later, sends_body compares method_ with the literals "HEAD" and "POST" byte for byte. The two fit together only when the caller writes the name in capitals. Nothing tells the caller otherwise, and since failures on this interface are silent, a lower-case name simply produces a slightly different request.

Take Open("post", url, false) and then a Send with empty bytes. Today method_ is "post", so the comparison with "POST" is false, body.bytes is empty and body.source is null. sends_body therefore returns false, although its own comment promises that a POST always carries a body so that Content-Length 0 goes out. The opposite case is Open("head", url, false) with one byte in the body. Here method_ != "HEAD" is true and the bytes are not empty, so sends_body returns true and a HEAD request goes out with a body. With the new lines method_ is "POST" in the first case and "HEAD" in the second, so the results become true and false, the same as for the capital spelling.

The narrowest repair would be to make the two comparisons in sends_body ignore case. I decide against it because method_ would still hold "post", and that is the name that goes to the server. Many servers reject a method they do not know, and "post" is formally a different method from "POST". Both platform objects rely on sends_body: the libcurl one uses its answer when it builds the header list, and the WinHTTP one stores it in the exchange. They probably also read method_ themselves, for example where the libcurl object sets the method, and any exact comparison there would still miss. Settling the spelling once in Open covers all these readers together.

The other tempting shortcut is to convert every method to capitals. That is wrong for extension methods: a server may define a method named "Sync", and turning it into "SYNC" would break a caller who is right today. So I compare against a fixed table of names and leave anything that is not in it alone. The table holds GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH, the methods an ordinary client sends. TRACE and CONNECT are left out, since neither is a normal request for an object like this one, and they keep the caller's spelling as before.

The lookup can use equals_ignore_ascii_case, which SetRequestHeader already relies on for header names. It requires equal length, so "pos" or "posts" does not match "POST", and neither does " post" with a leading blank. I do not trim, because a blank in a method name is a caller's mistake and not a matter of letter case. An empty method matches no entry and stays empty. Text arrives in code page 936, but a name with a double-byte character contains a lead byte outside ASCII, which equals no byte in the table, so it cannot match by accident.

A caller who already writes capitals gets the same bytes as before, because the table entry that matches is identical to the argument. The visible differences are limited to callers who use another letter case for one of the seven names. Their request now carries the capital name, an empty "post" now has a body, and a body given with "head" is no longer sent. That is the purpose of the change.

The helper has no need of the object's state, so it can be a plain function in an unnamed namespace, and the class declaration stays as it is. It returns a std::string, which is what method_ holds. The comment at sends_body should say why exact comparison is enough there, otherwise a later reader might add a second case-insensitive check.

A test should use a small subclass whose perform records method_ and the result of sends_body. It should pin "post" with an empty body as "POST" and true, "Head" with bytes as "HEAD" and false, and "delete" with an empty body as "DELETE" and false. It should also check that "Sync" keeps its spelling, and that a second Open on the same object replaces the first method.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings a caller makes in plain fields and turns each Send into one perform() call
  * with a RequestBody: a view of the caller's bytes or text, or a pointer to a source, never both.
- * Open replaces the method and address and empties the headers and the reply. Timeouts, proxy,
+ * Open replaces the method and address and empties the headers and the reply. It stores the common
+ * methods in capitals whatever case the caller used, so method_ can be compared exactly. Timeouts, proxy,
  * options, credentials and the progress callback are not touched by Open, so they carry over to
  * the next exchange on the same object. The reads hand back whatever perform left, and
  * ResponseBody moves the body out. Progress paces callback reports for one Send against the
@@ -10,13 +11,34 @@
 #include "http/request_object_base.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/ascii.h"
 
 namespace quillon {
+
+namespace {
+
+// The methods that Open takes in any letter case, in the spelling that goes out.
+constexpr std::array<std::string_view, 7> kAnyCaseMethods = {"GET",    "HEAD",    "POST", "PUT",
+                                                             "DELETE", "OPTIONS", "PATCH"};
+
+// The spelling of method to send: "post" and "Post" give "POST". Method names are case-sensitive in
+// HTTP, so a name outside the table, such as an extension method "Sync", is returned as given.
+std::string method_to_send(const Text& method) {
+  const auto known = std::find_if(kAnyCaseMethods.begin(), kAnyCaseMethods.end(), [&](std::string_view name) {
+    return equals_ignore_ascii_case(name, method.view());
+  });
+  if (known == kAnyCaseMethods.end()) return method.str();
+  return std::string(*known);
+}
+
+}  // namespace
 
 void RequestObjectBase::SetTimeouts(std::int32_t resolve_ms, std::int32_t connect_ms, std::int32_t send_ms,
                                     std::int32_t receive_ms) {
@@ -35,7 +57,9 @@
 }
 
 void RequestObjectBase::Open(const Text& method, const Text& url, bool /*asynchronous: always synchronous*/) {
-  method_ = method.str();
+  // The spelling is settled here once, so the name on the wire and every later comparison with
+  // method_ agree. Open("post", ...) is the same request as Open("POST", ...).
+  method_ = method_to_send(method);
   url_ = url.str();
   // Headers belong to one exchange, so a reused object does not resend the last exchange's
   // headers. failure_ is kept until the next Send.
@@ -130,7 +154,8 @@
 
 bool RequestObjectBase::sends_body(const RequestBody& body) const {
   // POST always carries a body, even an empty one, so Content-Length 0 goes out. A GET with given
-  // bytes carries one, while an empty DELETE does not.
+  // bytes carries one, while an empty DELETE does not. Open has stored both names below in
+  // capitals, so "post" and "head" from the caller match these exact comparisons too.
   return method_ != "HEAD" && (method_ == "POST" || !body.bytes.empty() || body.source != nullptr);
 }
 
